The Windows save tests use a second process that keeps the settings file open for reading, but that process lasts until the test's scope ends. They show what happens while the other program reads the file and stop there. They should also cover what follows once that program has gone: a refused store can take the file and save, the next save after one made beside a reader works, and a store opened beside a reader that shares only reading stays read-only until it is opened again. Users meet exactly this order of events, so it should be pinned down.

The second process in these tests is ended in one place, the destructor of `HolderProcess`. It calls `TerminateProcess`, waits up to ten seconds and closes the process handle. A test body therefore has no way to say that the other program lets go of the file now. Every check made through a `HolderProcess` runs while the reader is alive, because the reader dies only after the last statement of its scope.

That leaves half of the story untested. In the test where the reader shares only reading, `prefs.create(path)` returns false, `lastError()` has a message, and the file still holds `kOriginal`. Nothing then shows that the refusal is temporary. A store that kept some state from the failed `create`, and refused again with nobody holding the file, would pass the present checks.

The loop over the two share modes has a similar gap. It saves once beside the reader, compares the bytes with `kGeneral` and checks that only `p.ini` is in the directory. The interesting question afterwards is whether the file is an ordinary one again, since the header of `LockedFile` says that a reader which does not share deletion forces a rewrite in place, while otherwise a new file takes the name. Both routes should leave a file that the next open can read and the next save can change.

I give `HolderProcess` a method `end()` that does what the destructor does now, and let the destructor call it. The alternative that the code already offers is an inner scope around the `reader` variable. That would work in the refusal test if the store were declared outside the scope, but it nests the body, hides the moment that matters behind a closing brace, and gives the test no way to learn that the wait ran out. A named call placed between two groups of checks is easier to read.

The result of the wait matters more in the middle of a test than at scope exit. The destructor can ignore it, but a test that goes on to save while the reader is still alive would fail with a misleading message about the save. So `end()` returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0`, and the tests assert on it before they go on. `TerminateProcess` only starts the termination, so the wait has to stay in front of any check that relies on the file being free.

Calling `end()` twice has to be harmless, because the destructor always runs after an explicit call. For that reason it sets `process_` to null once the handle is closed, and it returns true at once when there is no process, which also covers a holder that never started. `holds()` should not go on claiming a hold after a successful end, so `holds_` is cleared in that case. The pipe's read end stays with the destructor, as it has no bearing on the file. The class comment says that the process ends at scope exit, so it needs to mention the new way too.

In the refusal test I end the reader and call `create` on the same `prefs` object, not on a fresh one, because a leftover in that object is what could go wrong. Today the test finishes with `create` false and the bytes equal to `kOriginal`. With the addition it continues: `create` returns true, `writeGeneral` sets `encoding` to 1, `close()` succeeds, `lastError()` is empty again and the bytes equal `kGeneral`.

In the loop, after the reader has ended, I open the file, expect `encoding` to read as 1, write 3 and close. A further open must then read 3, and `p.ini` must still be the only name. I choose 3 because writing 1 again would look the same whether or not the second save took place. Checking the value through a new open is enough here, as the exact byte form is already compared just above.

The remaining case is a store that was opened, not created, beside a reader that shares only reading. The header of `PreferenceFile` says that `open` then falls back to reading only, that the changes are lost at close, and that dropping them is not a failure. I end the reader between `open` and the write, so the file is free by the time of `close()`. The expected result is still `close()` true with `kOriginal` on disk, since the mode is settled at open. Opening again and making the same edit must give `kGeneral`.

This last test deserves its own name, because a change that retried the update hold at close would look like an improvement and would break the documented rule. It could also overwrite what another program had saved in the meantime. All the existing checks stay as they are, and the new ones need only the holder program's present arguments.

@@ -160,7 +160,7 @@
 }
 
 // Another process holding the file open for reading, started from beside this program and ended
-// at scope exit.
+// by end(), or at scope exit.
 class HolderProcess {
   public:
     HolderProcess(const fs::path& path, DWORD share) {
@@ -195,11 +195,7 @@
                  held == '1';
     }
     ~HolderProcess() {
-        if (process_ != nullptr) {
-            ::TerminateProcess(process_, 0);
-            ::WaitForSingleObject(process_, 10000);
-            ::CloseHandle(process_);
-        }
+        end();
         if (read_ != nullptr) {
             ::CloseHandle(read_);
         }
@@ -207,6 +203,19 @@
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
     bool holds() const { return holds_; }
+    // Ends the process and with it the hold on the file. Returns false when the process is still
+    // there after ten seconds; true when it is gone or there was none.
+    bool end() {
+        if (process_ == nullptr) {
+            return true;
+        }
+        ::TerminateProcess(process_, 0);
+        const bool ended = ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+        ::CloseHandle(process_);
+        process_ = nullptr;
+        holds_ = holds_ && !ended;
+        return ended;
+    }
 
   private:
     HANDLE read_ = nullptr;
@@ -240,6 +249,19 @@
         EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
         EXPECT_EQ(readBytes(path), kGeneral);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.ini"});
+
+        // With the reader gone, the file it read beside takes the next save too.
+        ASSERT_TRUE(reader.end());
+        ASSERT_TRUE(prefs.open(path));
+        EXPECT_TRUE(prefs.selectGroup("general"));
+        EXPECT_EQ(prefs.readInt("encoding", 0), 1);
+        prefs.writeInt("encoding", 3);
+        EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
+        ASSERT_TRUE(prefs.open(path));
+        EXPECT_TRUE(prefs.selectGroup("general"));
+        EXPECT_EQ(prefs.readInt("encoding", 0), 3);
+        prefs.close();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.ini"});
     }
 }
 
@@ -256,6 +278,35 @@
     EXPECT_FALSE(prefs.lastError().message().empty());
     EXPECT_EQ(readBytes(path), kOriginal);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"p.ini"});
+
+    // The refusal goes with the reader: the same store can then take the file and save.
+    ASSERT_TRUE(reader.end());
+    ASSERT_TRUE(prefs.create(path)) << prefs.lastError().message();
+    writeGeneral(prefs);
+    EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
+    EXPECT_FALSE(prefs.lastError());
+    EXPECT_EQ(readBytes(path), kGeneral);
+}
+
+// A store opened beside such a reader is for reading only and stays so when the reader ends
+// before the close: its changes are dropped. The next open holds the file for update.
+TEST(PreferenceFileWin32SaveTest, ReadOnlyStoreStaysSoWhenTheReaderEnds) {
+    TempDir dir;
+    const auto path = dir / "p.ini";
+    writeBytes(path, kOriginal);
+    HolderProcess reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.holds());
+    PreferenceFile prefs;
+    ASSERT_TRUE(prefs.open(path));
+    ASSERT_TRUE(reader.end());
+    writeGeneral(prefs);
+    EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
+    EXPECT_EQ(readBytes(path), kOriginal);
+
+    ASSERT_TRUE(prefs.open(path));
+    writeGeneral(prefs);
+    EXPECT_TRUE(prefs.close()) << prefs.lastError().message();
+    EXPECT_EQ(readBytes(path), kGeneral);
 }
 
 // After the replace the handle holds the new file as it held the old one.
